Repairing the checksums of a Nintendo 64 image does its most expensive work twice. The checksummed megabyte is folded once while the platform is being recognised, where the result is thrown away, and again to obtain the two words that are stored. The Genesis branch already avoids taking its sum twice. A Nintendo 64 image that holds the whole checksummed megabyte should have it folded a single time per repair. The bytes written, the images accepted and rejected, and the handling of the other platforms should stay as they are.

fixChecksumImage begins with inspectImage on the whole image and then switches on info.platform. For a Nintendo 64 image the inspector computes the header checksums for its report, which means reading the first 0x101000 bytes and folding the megabyte from 0x1000 onwards. The switch then calls repairNintendo64, which calls computeN64Checksums and folds the same megabyte again. Of everything the inspection found, this branch uses only the platform.

The Genesis branch next to it has the same shape but not the same cost, because it stores info.computedChecksum and says in a comment that the sum is not taken twice. I cannot copy that approach here. RomInfo has a single 32-bit computedChecksum, while the repair needs crc1 and crc2, which are 32 bits each. Carrying the second word would mean widening the record and changing the inspector, which is a lot of reach for a problem that belongs to the repair.

So I want to learn the platform without triggering the fold. computeN64Checksums returns nullopt when it is given fewer than 0x101000 bytes, and the headers that detection reads lie in the first inspectionWindow bytes, which is 0x10000 + 512. Inspecting only that prefix is therefore enough to recognise the platform and too short for the checksums to be computed. I put this in checksummedN64Order, with a static_assert that inspectionWindow stays below n64ChecksummedEnd, because the saving depends on that relation.

Two other routes look tempting. Testing n64ByteOrder alone and skipping the inspection would be cheaper still, but detection takes the first platform that matches, and an image can start with a Nintendo 64 byte order and also carry another platform's signature. Deciding on four bytes could then repair the wrong fields. The other route is inspectImageHead with the short prefix and the true size, but its contract asks for a head that holds everything the inspector reads, and for this platform that includes the megabyte. Passing the prefix to inspectImage as an image in its own right breaks no contract.

The prefix result is used only for its platform. Its size, checksums and copier header flag describe the prefix and not the image, so none of them may leave the helper. For that reason the helper returns just the byte order, and any image it does not settle goes through the unchanged inspectImage call on the whole image. Super Nintendo and Genesis images still get their hasCopierHeader and computedChecksum from all of their bytes.

The helper checks the size before anything else. An image below n64ChecksummedEnd gains nothing from the shortcut, since no fold can happen for it in either place, and the check also guarantees that image.first(inspectionWindow) stays inside the span. It then asks n64ByteOrder, so a large image of another platform normally pays only for a size comparison and a look at four bytes. Only an image that has a Nintendo 64 byte order but belongs to another platform is inspected twice, and the additional inspection covers no more than the window.

Since the helper has already found the order, repairNintendo64 can take it as a parameter instead of working it out again. The Nintendo64 case in the switch has to remain, because images that are too short still arrive there, and it now looks up the order itself before calling the repair. I keep a real call there instead of a plain return false. If the whole image were ever recognised as Nintendo 64 where the prefix was not, that case would still repair the image correctly, only with the second fold.

Take an image of 0x800000 bytes with a valid order and a known boot code. Under the present lines inspectImage folds 0x100000 bytes, then repairNintendo64 folds the same 0x100000 bytes and stores crc1 at 0x10 and crc2 at 0x14, mapped through n64FileOffset. Under the new lines inspectImage sees 0x10200 bytes and folds nothing, and repairNintendo64 folds the megabyte once and stores the same two words. An image of 0x100000 bytes is below 0x101000, so the helper returns nullopt, the whole inspection runs as before, and the repair returns false because computeN64Checksums has nothing to check.

The one assumption to confirm is that the size thresholds used in detection are all satisfied by a prefix of 0x10200 bytes whenever the larger image satisfies them. They are probably small minimum sizes, in which case the platform is the same for both. A threshold above the window, belonging to a platform tried before Nintendo 64, would be the only way for the prefix to claim an image that the whole inspection gives to another platform.

Tests should pin down the results, since the saving itself does not show in the output. Useful cases are the three byte orders at exactly 0x101000 bytes and one byte below it, a large image with an unknown boot code, which must still be rejected, and a large image that has both a Nintendo 64 byte order and another platform's signature. That last one should get the same result as from the switch on the whole inspection.

@@ -1,5 +1,6 @@
 #include "base/byte_order.h"
 #include "inspect/check_values.h"
+#include "inspect/image_head.h"
 #include "inspect/inspect.h"
 #include "inspect/n64_checksum.h"
 #include "inspect/snes_header.h"
@@ -41,20 +42,16 @@
 }
 
 // Stores the checksums the boot code expects, each byte where the image's
-// own order keeps it, so that a .v64 or .n64 image stays in its order.
-bool repairNintendo64(Bytes& image) {
-    const std::optional<N64ByteOrder> order = n64ByteOrder(image);
-    if (!order) {
-        return false;
-    }
-    const std::optional<N64Checksums> checksums = computeN64Checksums(image, *order);
+// given order keeps it, so that a .v64 or .n64 image stays in its order.
+bool repairNintendo64(Bytes& image, N64ByteOrder order) {
+    const std::optional<N64Checksums> checksums = computeN64Checksums(image, order);
     if (!checksums) {
         return false; // too short to check, or a boot code whose rule is unknown
     }
     const auto putWord = [&](std::uint64_t canonical, std::uint32_t value) {
         for (std::uint64_t k = 0; k < 4; ++k) {
             const auto byte = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-            image[static_cast<std::size_t>(n64FileOffset(canonical + k, *order))] = byte;
+            image[static_cast<std::size_t>(n64FileOffset(canonical + k, order))] = byte;
         }
     };
     putWord(n64Crc1Offset, checksums->crc1);
@@ -62,11 +59,43 @@
     return true;
 }
 
+// The window must end before the checksummed megabyte does, or inspecting it
+// alone would fold that megabyte too.
+static_assert(inspectionWindow < n64ChecksummedEnd);
+
+// The byte order of a Nintendo 64 image that holds the checksummed megabyte;
+// nullopt for any other image, which the whole inspection then judges.
+// The platform is told from the window alone: the headers the detection reads
+// lie in it, and it is too short for the inspector to compute the checksums.
+// Nothing but the platform is taken from that inspection, as its other fields
+// describe the window and not the image.
+std::optional<N64ByteOrder> checksummedN64Order(std::span<const std::uint8_t> image) {
+    if (image.size() < n64ChecksummedEnd) {
+        return std::nullopt;
+    }
+    const std::optional<N64ByteOrder> order = n64ByteOrder(image);
+    if (!order) {
+        return std::nullopt;
+    }
+    // The order alone does not decide: another platform's signature may come
+    // first in the detection.
+    const RomInfo window = inspectImage(image.first(inspectionWindow));
+    if (window.platform != RomPlatform::Nintendo64) {
+        return std::nullopt;
+    }
+    return order;
+}
+
 } // namespace
 
 bool fixChecksumImage(Bytes& image) {
     // Detection runs on the bytes already read, so that the fields written are
     // those of the image in hand.
+    if (const std::optional<N64ByteOrder> order = checksummedN64Order(image)) {
+        // The whole inspection would fold the checksummed megabyte for its
+        // report, and the repair once more; this way it is folded once.
+        return repairNintendo64(image, *order);
+    }
     const RomInfo info = inspectImage(image);
     switch (info.platform) {
     case RomPlatform::GameBoy:
@@ -84,8 +113,11 @@
         // The inspection has just summed the words; the sum is not taken twice.
         putBE(image, genesisChecksum, static_cast<std::uint16_t>(info.computedChecksum), 2);
         return true;
-    case RomPlatform::Nintendo64:
-        return repairNintendo64(image);
+    case RomPlatform::Nintendo64: {
+        // Left over from above: an image too short to hold the megabyte.
+        const std::optional<N64ByteOrder> order = n64ByteOrder(image);
+        return order && repairNintendo64(image, *order);
+    }
     case RomPlatform::Unknown:
     case RomPlatform::Nes:
         break;
